The checked-writer tests have no case that pins down, for every way of writing, what happens when the named file does not exist yet in a usable folder. Cover that first save for a short and a long name, so that a regression there is noticed.

The comment at the top of the file lists what the checked writer promises. It covers refused targets, a link written through, a long name saved, and a replaced file that keeps its bits and owner. It says nothing about a target that is simply not there yet. The test that checks permission bits and owner shows the same focus: it puts "old" at the path before it calls the writer, so it only describes a save over an existing file. A first save is ordinary use, and it deserves a case that every writer in kWriters goes through.

A missing file sits close to two refusals. The top comment says that a missing folder and a link to nothing are both refused, so a check that is made slightly too strict could refuse a plain missing name as well. The writers probably also create the file in different ways. The neighbouring test picks kWriters[0] and kWriters[3] as the ones that put a new file in place, which suggests that the other two open the target itself. For that reason I loop over all of kWriters instead of reusing that pair. I prefer a test of its own to a variation of the permission test, because a missing file has no earlier bits or owner to keep.

Two names are enough. The name "file" is the plain case. A name of 250 bytes fits in a folder entry, but a temporary name made by adding a suffix to it may not, so a first save under that name exercises a different limit. Each combination gets a fresh ScratchDir, so no writer finds a file that another one made. The trace gives the length of the name, because printing 250 letters would only clutter a failure.

With the present permission test, a target holding "old" ends up holding "new". With the new test, "file" in an empty folder must give an empty error string, a regular file holding "new", and no temporary beside it. The 250-byte name must give the same. The append writer has nothing to append to here, so it must also leave exactly "new". The top comment needs to mention the missing file too, so that its summary stays complete.

@@ -2,6 +2,7 @@
 // folder, folder, a link to one of them or to nothing, a link of another
 // user, a name too long) is refused at once with the path and the reason
 // and nothing changes; a link is written through and a long name saved; a
+// file not there yet is made, whichever way it is written; a
 // replaced file keeps its bits and owner; saves at once never tear a file; a
 // failed write (the file-size limit stands in for a full disk) leaves the
 // old file and no temporary; a growing file reports its first failed write
@@ -277,6 +278,22 @@
   }
 }
 
+// A missing file in a usable folder is no hostile target: unlike a missing
+// folder or a link to nothing, it is made.
+TEST(CheckedWriter, AFirstSaveMakesTheFileWithNoTemporaryLeft) {
+  for (const Writer& writer : kWriters) {
+    for (const std::string& name : {std::string("file"), std::string(250, 'n')}) {
+      SCOPED_TRACE(std::string(writer.name) + " makes a name of " + std::to_string(name.size()) + " bytes");
+      ScratchDir dir;
+      const std::string path = dir.path + "/" + name;
+      EXPECT_EQ(writer.write(path), "");
+      EXPECT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(medrana_test::ReadFile(path), "new");
+      EXPECT_TRUE(Temporaries(dir.path).empty());
+    }
+  }
+}
+
 TEST(CheckedWriter, AReplacedFileKeepsItsPermissionBitsAndOwnerButNoSetIdBit) {
   for (const Writer& writer : {kWriters[0], kWriters[3]}) {  // the writers that put a new file in place
     SCOPED_TRACE(writer.name);
